When a panel-off fault from the schedule ends, the simulated panel gets its supply back even if the supply was already cut before the fault began. A run that starts with an unpowered panel therefore ends up with a powered one after the first such range. This contradicts the promise that the object undoes only what it did itself, which already holds for a panel that is not attached and for a bus that is already stuck. A panel that has no power when the fault begins should still have none when it ends. Faults on a healthy board must behave as they do now.

The `set` function handles three faults, and each has a flag that is kept between calls. For the nack fault it detaches the panel only if the panel is attached, and sets `nacking_` only then. For the held bus it calls `stickBus` only if the bus is not already stuck, and sets `holding_` only then. In both cases the later undo depends on the flag, so a condition that was there beforehand is left alone.

The supply is handled differently. The condition is just `panelOff != powerCut_`, and the body calls `setPowered(!panelOff)` and copies `panelOff` into `powerCut_`. Nothing asks whether the panel had power in the first place. So `powerCut_` records that the schedule asked for a cut, not that this object made one, and the end of the fault powers the panel unconditionally.

Take a board whose panel was switched off before the run, and a `panelOff` range of frames 2 to 3. In frame 1 nothing happens, because both values are false. In frame 2 the present code calls `setPowered(false)` on a panel that is already off and sets `powerCut_` to true. In frame 4 the two values differ again, so it calls `setPowered(true)`. The panel now has power, although nobody but the schedule asked for that, and the rest of the run tests a different board from the one that was set up.

This matters because the class declaration says that the object undoes only what it did itself. From its declaration I also know that `setPowered(true)` leaves the controller in its reset state, and that an unpowered panel does not answer its address. After frame 4 the firmware would therefore get acknowledges from a panel that was meant to be dead for the whole run, so a check on that situation could give the wrong answer.

The smallest remedy is to add a `powered()` check to the supply branch and split it into a begin case and an end case, like the other two. That would work, but it would leave the same rule written out three times in `set`, and the bug exists because one of the three versions departs from it. I prefer to state the rule once, in a small local helper called `follow`, and let each fault supply what differs: whether the frame wants it, whether the board is free of it now, its flag, and how to begin and end it. Since the healthy state is a required argument, no fault can be passed through `follow` without answering that question.

The helper stays in the unnamed namespace and takes the flag by reference, so the class needs no new members or declarations. The begin and end steps are callables constrained with `std::invocable`, which is why `<concepts>` is needed. The healthy state is passed as a plain `bool`, since `attached`, `powered` and `stuck` are cheap queries without side effects. The three calls run in the same order as the present branches, and each query is made just before its own fault is handled.

With the new code the example goes differently. In frame 2 `powered()` returns false, so `follow` takes neither branch and `powerCut_` stays false. In frame 4 `panelOff` is false and so is the flag, so again nothing happens and the panel stays off. On a panel that has power, frame 2 calls `setPowered(false)` and sets the flag, frame 3 does nothing, and frame 4 calls `setPowered(true)` and clears the flag, just as today.

One edge case deserves a thought. If the panel is off when the range begins and something else powers it in the middle of the range, the next frame that still wants the fault finds a healthy panel and an unset flag, so it cuts the supply and claims the cut. The end of the range then restores it. That is reasonable, because the schedule wants the panel off in that frame and this time the object really did cut the power. The nack and bus branches already work this way, since their health checks are repeated in every faulted frame while the flag is unset.

The nack and bus faults keep their conditions exactly: wanted, not yet caused and healthy to begin, and not wanted but caused to end. The comments need some care, though. The one about the missing panel refers to the branch below it, which no longer stands there, so I reword it. The supply gets a comment of its own, and the opening comment should say what happens to a fault that the board already has.

A test should call `setPowered(false)` on the panel, enter frames 1 to 4 with a `panelOff` range of 2 to 3, and expect `powered()` to be false after each of them. A companion case should start with power and expect it to be gone in frames 2 and 3 and back in frame 4. It is also worth pinning a missing panel and a stuck bus in the same manner, because all three faults now depend on the same helper.

@@ -2,12 +2,14 @@
  * Parses frame lists into ranges and applies a schedule of them to the simulated board. For each
  * frame, enterFrame looks the number up in the three range lists and passes the answers to set,
  * which touches the board only where a fault begins or ends. The flags kept between calls record
- * which faults this object caused, so frames must be entered in the order they run.
+ * which faults this object caused, so frames must be entered in the order they run. A fault the
+ * board already has when its frames come is not claimed, and so outlasts them.
  */
 #include "board/frame_faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,21 @@
         throw std::invalid_argument("bad frame number in '" + std::string(item) + "' (A or A-B, 0 the start-up)");
     }
     return value;
+}
+
+// Brings one fault to the state the frame wants. `healthy` tells whether the board is free of the
+// fault now, and `caused` records that it was put there from here. Only a healthy board is given
+// the fault, and only a fault caused here is ended.
+template <std::invocable Begin, std::invocable End>
+void follow(bool wanted, bool healthy, bool& caused, Begin begin, End end)
+{
+    if (wanted && !caused && healthy) {
+        begin();
+        caused = true;
+    } else if (!wanted && caused) {
+        end();
+        caused = false;
+    }
 }
 
 }  // namespace
@@ -80,27 +97,22 @@
 void FrameFaults::set(bool nack, bool panelOff, bool holdBus)
 {
     const uint8_t panel = sim::wiring::panelAddress;
-    // A panel that is not attached leaves nacking_ false, so the branch below never attaches one
-    // that was missing from the start.
-    if (nack && !nacking_ && board_.i2c.attached(panel)) {
-        board_.i2c.detach(panel);
-        nacking_ = true;
-    } else if (!nack && nacking_) {
-        board_.i2c.attach(panel, board_.panel);
-        nacking_ = false;
-    }
-    if (panelOff != powerCut_) {
-        board_.panel.setPowered(!panelOff);
-        powerCut_ = panelOff;
-    }
+    // A panel that is not attached leaves nacking_ false, so one that was missing from the start
+    // is never attached.
+    follow(
+        nack, board_.i2c.attached(panel), nacking_,
+        [&] { board_.i2c.detach(panel); },
+        [&] { board_.i2c.attach(panel, board_.panel); });
+    // A panel already without power leaves powerCut_ false, so its supply is not switched on later.
+    follow(
+        panelOff, board_.panel.powered(), powerCut_,
+        [&] { board_.panel.setPowered(false); },
+        [&] { board_.panel.setPowered(true); });
     // A bus already stuck is not claimed, so it is not released later.
-    if (holdBus && !holding_ && !board_.i2c.stuck()) {
-        board_.stickBus();
-        holding_ = true;
-    } else if (!holdBus && holding_) {
-        board_.releaseBus();
-        holding_ = false;
-    }
+    follow(
+        holdBus, !board_.i2c.stuck(), holding_,
+        [&] { board_.stickBus(); },
+        [&] { board_.releaseBus(); });
 }
 
 }  // namespace board
